The load case called "cut at U+0000" does not contain a U+0000: its text has an ordinary line break where the NUL should be. It therefore passes without testing that a marked UTF-8 file is cut there. Make the case test what its name says. Also cover the cut for big-endian UTF-16 files and files without a mark, and check it with the U+0000 at varying places against the piece edges of a load and the chunk edges of a save. An input that has lost its U+0000 should fail the load check at the piece edges, not pass quietly.

The case named "cut at U+0000" builds its file from `utf8(u"before\nafter")`. That literal holds a line feed between the two words and no U+0000 at all, so the file is simply a marked UTF-8 text with a lone LF. The name promises a check that a load ends the text at the NUL and reports it as incomplete, and this input can never cause that.

Nothing catches the mistake, because the load cases carry only a name and a file. The expected result is probably worked out from the same bytes by the reference, so a wrong input gets a matching wrong expectation and the case stays green. At present the expected control text is "before", CR LF, "after", which is 13 bytes, and the load counts as complete. With a real U+0000 in the file, the expected text is the six bytes of "before", and `complete` must be false.

The direct repair is to put the NUL into the literal. A plain `u"before\0after"` is not enough, though: `utf8` takes a view, and a view made from a bare pointer stops at the first NUL. The file would then hold only "before", with nothing left to cut. So I build a `std::u16string` with an explicit length of 12, which is six units, the NUL and five more. The UTF-16 case below already does the same with `u"ab\0cd"` and the length 5. A short comment above the case says why the length is there, since dropping it would bring back a quiet pass.

While I am in that table, two neighbouring inputs are worth adding. The UTF-16 cut is tested there in little-endian order only, and the case without a mark is plain ASCII with no NUL. I add a big-endian cut and a cut without a mark, both using the same five units or bytes. Big-endian is a useful variation because every ASCII character there begins with a zero byte, so a search for a single zero byte instead of a zero unit would end the text at once.

Correcting the table does not remove the weakness that hid the mistake. I considered adding a stored completeness flag to every load case, but that would touch all of them, and for some, such as the odd last byte, the right value would need a decision that has nothing to do with NULs. A separate test whose expected text is written out independently is smaller and guards exactly this property. It puts the first U+0000 after 0 to 39 letters x and expects exactly that many x bytes, `complete` false and a reservation of the same size. If the NUL were lost from the input, the y and z behind it would end up in the control and the comparison would fail.

That test calls `LoadUtf8Form` directly with piece sizes 8, 9, 13, 16 and 31, so the NUL falls before, on and after piece edges. For example, with eight letters, the UTF-8 body is 12 bytes: eight x, a NUL, y, a second NUL and z. With a piece size of 8 the first NUL is the first byte behind the first eight, and the control must hold "xxxxxxxx" with 8 bytes reserved. The second NUL is there so that code ending the text at the last one fails as well. The control starts with "old", so a load that does nothing also shows, even when the expected text is empty.

The loader takes writable bytes and may give their memory back, after which they can read as zeros. Each run therefore needs its own copy of the body. Sharing one would feed later piece sizes an altered input, and zeros are precisely what this test must not meet by accident.

The save side has the same rule: `EncodeUtf8FormInChunks` hands over the text up to its first U+0000. The save cases have one input for it, "ab", NUL, "cd". I add a NUL as the first byte, which must leave only the mark in the file, and a NUL behind the first two bytes of a three-byte character, which must give "a" and one replacement character.

For chunk edges I take a 16-byte text with characters of one to four bytes and a CR LF, and insert a NUL at each of its 17 places. The expected bytes come from the reference applied to the part before the NUL, which the test cuts off itself. With the NUL after five bytes, the kept part is "ab", é and a lone E6, so the UTF-8 output is 61 62 C3 A9 EF BF BD. With the NUL after eight bytes, the kept part ends in a CR without its LF, and that CR must be written as it is.

I leave the exactness flag out of that chunk test. Whether a cut at a U+0000 should count as a lost character in a save is a separate question, and I don't want to settle it here by accident. All of this concerns the tests only; the interface describes the behaviour they expect, so the program itself should not need to change.

@@ -89,7 +89,8 @@
       {"lone CR, lone LF, CR CR LF, LF CR", utf8(u"a\rb\nc\r\r\nd\n\re")},
       {"CR at the end", utf8(u"end\r")},
       {"Japanese and a pair", utf8(u"日本語\r\n\U0001F600")},
-      {"cut at U+0000", utf8(u"before\nafter")},
+      // The length is given, since a view of the bare literal would end at the U+0000.
+      {"cut at U+0000", utf8(std::u16string(u"before\0after", 12))},
       {"U+0000 first", Cat({kMark, Bytes{0x00, 'x'}})},
       {"ill-formed behind the mark", Cat({kMark, AsBytes("ok"), Bytes{0xC0, 0x80}})},
       {"encoded surrogate behind the mark", Cat({kMark, Bytes{0xED, 0xA0, 0x80}})},
@@ -99,8 +100,10 @@
       {"UTF-16 high then low apart", Utf16(kD800 + u"\r\n" + kDC00, true)},
       {"UTF-16 separators", Utf16(u"\u2028\u2029\u0085\uFDD0\uFDD1", false)},
       {"UTF-16 cut at U+0000", Utf16(std::u16string(u"ab\0cd", 5), true)},
+      {"UTF-16 BE cut at U+0000", Utf16(std::u16string(u"ab\0cd", 5), false)},
       {"UTF-16 odd last byte", Cat({Utf16(u"ab", true), Bytes{0x41}})},
       {"no mark, plain ASCII", AsBytes("plain\ntext\r")},
+      {"no mark, cut at U+0000", AsBytes(std::string_view("ab\0cd", 5))},
   };
 }
 
@@ -183,6 +186,35 @@
         ASSERT_EQ(control.Utf8Text(), expected.bytes) << "round " << round << ", piece " << piece;
         EXPECT_EQ(result.complete, expected.complete);
         EXPECT_EQ(control.Reserved(), expected.bytes.size());
+      }
+    }
+  }
+}
+
+// The first U+0000 at every place against the piece edges. The text that must stay is written out
+// here and not worked out from the input, so an input that lost its U+0000 would fail.
+TEST(Utf8FormLoad, TheTextEndsBeforeItsFirstNulAtEveryPlace) {
+  struct Body {
+    const TextEncoding* encoding;
+    Bytes bytes;  // after the mark
+  };
+  for (std::size_t at = 0; at < 40; ++at) {
+    const std::string kept(at, 'x');
+    // A second U+0000 follows, so that a text ending at the last one would show, too.
+    const std::u16string text = std::u16string(at, u'x') + std::u16string(u"\0y\0z", 4);
+    const Body bodies[] = {{&TextEncoding::UTF8(), ref::EncodeUtf8(text)},
+                           {&TextEncoding::Unicode(), ref::EncodeUtf16(text, true)},
+                           {&TextEncoding::BigEndianUnicode(), ref::EncodeUtf16(text, false)}};
+    for (const Body& body : bodies) {
+      for (std::size_t piece : {8, 9, 13, 16, 31}) {
+        Utf8TestControl control("old");
+        Bytes bytes = body.bytes;  // given back
+        const Utf8FormLoadResult result = LoadUtf8Form(
+            *body.encoding, std::as_writable_bytes(std::span(bytes)), control, piece);
+        ASSERT_TRUE(result.taken);
+        ASSERT_EQ(control.Utf8Text(), kept) << "at " << at << ", piece " << piece;
+        EXPECT_FALSE(result.complete);
+        EXPECT_EQ(control.Reserved(), at);
       }
     }
   }
@@ -414,6 +446,33 @@
   }
 }
 
+TEST(Utf8FormSave, ChunksEndBeforeAU0000AtEveryPlace) {
+  // 16 bytes: characters of each length and a CR LF, all of which the U+0000 also parts.
+  const std::string whole = "ab\xC3\xA9\xE6\x97\xA5\r\n\xF0\x9F\x98\x80xyz";
+  const TextEncoding* encodings[] = {&TextEncoding::UTF8(), &TextEncoding::Unicode(),
+                                     &TextEncoding::BigEndianUnicode()};
+  for (std::size_t at = 0; at <= whole.size(); ++at) {
+    const std::string kept = whole.substr(0, at);
+    const std::string bytes = kept + '\0' + whole.substr(at);
+    // The reference is given only what stands before the U+0000.
+    const std::u16string text = ref::DecodeUtf8Lenient(AsBytes(kept), true);
+    for (const TextEncoding* encoding : encodings) {
+      for (std::size_t chunk : {8, 11, 1 << 20}) {
+        Bytes written;
+        ASSERT_TRUE(EncodeUtf8FormInChunks(
+            bytes, *encoding,
+            [&](std::span<const std::byte> part, bool) {
+              const auto* p = reinterpret_cast<const unsigned char*>(part.data());
+              written.insert(written.end(), p, p + part.size());
+              return true;
+            },
+            chunk));
+        ASSERT_EQ(written, ref::Encode(*encoding, text).bytes) << "at " << at << ", chunk " << chunk;
+      }
+    }
+  }
+}
+
 // What the user can leave in the control and what a save writes of it, in
 // UTF-8 with the mark (as ANSI is at code page 65001, too).
 struct SaveCase {
@@ -437,6 +496,8 @@
       {"the last two bytes of a surrogate", "\xA0\x80z", AsBytes("\xEF\xBF\xBD\xEF\xBF\xBDz")},
       {"a cut three-byte character", "\xE6\x97!", AsBytes("\xEF\xBF\xBD!")},
       {"a U+0000 that got in ends the text", std::string("ab\0cd", 5), AsBytes("ab")},
+      {"a U+0000 first leaves only the mark", std::string("\0ab", 3), {}},
+      {"a cut character before a U+0000", std::string("a\xE6\x97\0b", 5), AsBytes("a\xEF\xBF\xBD")},
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.name);
